Accelerators ignore the numeric keypad: Ctrl+Enter or Ctrl+Plus works from the main keys, but the same combination pressed on the keypad does nothing. Keypad digits, operators, Enter and navigation keys should trigger the same accelerators as their main-keyboard counterparts, since users expect both to work.

accelerator_matches decides whether a key press belongs to an accelerator by lowering event.keyval and key with gdk_keyval_to_lower and testing them for equality, together with the modifier state. GDK gives the keypad its own keyvals, and lowering only folds letter case, so a keypad key never equals the main key with the same label. With key equal to GDK_KEY_Return (0xff0d) and Control held, the keypad's Enter arrives as GDK_KEY_KP_Enter (0xff8d), and the comparison is false.

I want a small helper, main_block_key, that translates a keypad keyval to its main-keyboard counterpart and returns any other keyval as it is. GDK numbers the keys from GDK_KEY_KP_Multiply to GDK_KEY_KP_9 in ASCII order, and those from GDK_KEY_KP_Home to GDK_KEY_KP_End in the same order as GDK_KEY_Home to GDK_KEY_End. Two offsets therefore cover most of the keypad, and only Enter, Equal, Insert and Delete need their own cases. For example, GDK_KEY_KP_Add (0xffab) becomes 0x2b, which is GDK_KEY_plus, and GDK_KEY_KP_Enter becomes GDK_KEY_Return, so both now match. The menu code also calls accelerator_matches for its items, so handling this inside the comparison serves menu accelerators without a second translation there.

The translation should add matches and take none away. I keep the direct comparison and try the translated keyval as an alternative, so an accelerator that names a keypad keyval itself still matches its own key. The modifier test stays exact: keypad Enter with Control and Shift held still does not match an accelerator that wants Control alone.

Num Lock changes which keyval a keypad key sends: the 9 key gives GDK_KEY_KP_9 when it is on and GDK_KEY_KP_Page_Up when it is off, so each should match the corresponding main key. GDK_KEY_KP_Begin, the middle key without Num Lock, has no counterpart in the Home to End range and passes through unchanged. Tests should pin down both ends of each range, the four single cases, a main key that still matches, and a keypad key with an extra modifier that does not.

@@ -102,6 +102,22 @@
 // window is finalized, which frees the handler.
 void destroy_handler(gpointer data) { delete static_cast<MenuKeyHandler*>(data); }
 
+// The main keyboard's keyval for a numeric keypad key; any other keyval comes back as it is. GDK
+// numbers the keys of both ranges in the same order as their main counterparts.
+guint main_block_key(guint keyval) {
+  // The operators and, with Num Lock on, the digits, in ASCII order.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_9)
+    return keyval - GDK_KEY_KP_Multiply + GDK_KEY_asterisk;
+  // With Num Lock off: Home, the arrows, the page keys and End.
+  if (keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_End)
+    return keyval - GDK_KEY_KP_Home + GDK_KEY_Home;
+  if (keyval == GDK_KEY_KP_Enter) return GDK_KEY_Return;
+  if (keyval == GDK_KEY_KP_Equal) return GDK_KEY_equal;
+  if (keyval == GDK_KEY_KP_Insert) return GDK_KEY_Insert;
+  if (keyval == GDK_KEY_KP_Delete) return GDK_KEY_Delete;
+  return keyval;
+}
+
 }  // namespace
 
 // Example: Ctrl+Shift+Z sets the control and shift masks, and the key name "Z" is lowercased to
@@ -135,7 +151,11 @@
   // For Ctrl+Z the wanted mask is Control alone, so a press with Shift also held has a different
   // state and does not count as undo. For Ctrl+Shift+Z the event's keyval "Z" is lowered to "z"
   // and matches GDK_KEY_z.
-  return gdk_keyval_to_lower(event.keyval) == gdk_keyval_to_lower(key) && state == unsigned(wanted);
+  if (state != unsigned(wanted)) return false;
+  guint pressed = gdk_keyval_to_lower(event.keyval);
+  key = gdk_keyval_to_lower(key);
+  // A keypad key also counts as the main key it stands for.
+  return pressed == key || main_block_key(pressed) == key;
 }
 
 // The handler is moved to the heap and owned by the window; setting a new one or clearing it frees
